The checks for sizing a combo box's drop-down list stay away from the values where the result changes. No case opens the list at exactly its row count, height or width limit, or with both scroll bars. No drag runs over rows of unequal height, and the check of unequal rows on opening looks at the height alone. An off-by-one comparison could therefore pass unnoticed. Please cover these limits and one pixel short of the pixel limits, both bars together, unequal rows when opening and dragging, and agreement between an opening size and a drag to that size.

The opening cases use comfortable distances from every limit. An available height of 60 is tested against a list 80 high, and a width limit of 40 against a width of 54. Either pair gives the same answer whether the comparison is strict or not. The header says that a limit smaller than the rows or the width adds a bar, so a limit equal to the size must add none. That equality is the most likely place for a future slip, and no opening case touches it.

With five rows of 16 pixels the list is 80 high. The present case with 60 available expects TSize{71, 80}, and an implementation that wrongly treated an equal height as too small would still satisfy it. An available height of 80 must give TSize{54, 80}, while 79 must give TSize{71, 80}. The same pairing works for the width: a limit of 54 leaves TSize{54, 80}, and 53 gives TSize{54, 97}. Each pair fixes the comparison from both sides. The row count gets its own boundary, because eight items in eight rows fill the list without a vertical bar.

The two bars also have to be checked together. Each of the present bar cases produces one bar, so an early return after the first one would go unnoticed. Twenty items with a width limit of 40 should give TSize{71, 145}, and five items with 60 pixels available and the same limit should give TSize{71, 97}. I use 40 here because it is smaller than the width both with and without the vertical bar. A limit between 54 and 71 would depend on which of the two widths is compared, and the header does not settle that clearly enough for me to write an expectation.

The check for variable rows reads only cy. Four items with three rows must also make room for the vertical bar, since one item stays hidden, so I compare the whole size with TSize{71, 33}. The same items with four rows should give TSize{54, 46}, which proves that the last item is counted and that the bar goes away once everything fits. Comparing the full TSize keeps the old height check and adds the width to it.

In the drag table, the neighbouring cases expect heights that are multiples of 16. A requested height of 159 is one pixel short of ten rows and must fall back to 144. For the available height, 96 is exactly six rows and 95 must leave five, or 80 pixels. An available height of 10 is less than a single row, and the documented minimum of one row still gives 16. The narrow drag with 100 pixels available joins two rules: the horizontal bar takes 17, the remaining 83 hold five rows, and the result is 97.

Uniform rows cannot reveal a drag calculation that divides the height by the first row's height. With rows of 10, 11, 12, 13 and 14 pixels the row ends are 10, 21, 33, 46 and 60. A requested height of 45 must give 33, whereas dividing by 10 would claim four rows and end at 46. I also ask for heights on a row end, one pixel below it, below the first row, and beyond the last one. A large request with 45 available shows that the available height follows the same row ends.

Opening and dragging are two functions that have to agree on what a whole row is. If the user drags to exactly the size at which the list would open, the size should not move. I check this for one to nineteen rows out of twenty items, with even and uneven heights. I stop at nineteen so that the vertical bar is present in every case and the width stays 71. The present size passed in has a height of zero, because an equal size would be returned by the rule for unchanged sizes and the snapping would not be exercised.

Both the opening and the drag checks need uneven rows, so repeating the ItemHeight lambda in each test would be clumsy. A small helper that starts from Metrics and replaces only the row height keeps the items and bars the same. I could instead add a row height to the existing tables, but every current case would then carry a column that does not matter to it. A separate compact table for uneven drags reads better.

These checks describe behaviour that the header already promises, so the sizing code should need no change. I avoid cases whose answer the header leaves open, such as a drag narrower than the vertical bar or a positive available width. Each expected value can be worked out by hand from the row heights, the width of 54 and the 17 pixels of a bar. The table cases have names or print their inputs, so a failure points at the limit concerned.

@@ -21,6 +21,13 @@
   return metrics;
 }
 
+// The same list with uneven rows: 10 pixels, 11 pixels, 12 pixels and so on.
+TlxComboBoxListMetrics UnevenMetrics(int32_t items, int32_t rows = 8) {
+  TlxComboBoxListMetrics metrics = Metrics(items, rows);
+  metrics.ItemHeight = [](int32_t index) { return 10 + index; };
+  return metrics;
+}
+
 TEST(ComboBoxListSizeTest, RowsWidthAndScrollBars) {
   struct Case {
     const char* name;
@@ -37,6 +44,14 @@
       {"more items: eight rows and the vertical bar", 20, 0, 0, TSize{54 + 17, 128}},
       {"too little room adds the vertical bar", 5, 60, 0, TSize{54 + 17, 80}},
       {"a narrow limit adds the horizontal bar", 5, 0, 40, TSize{54, 80 + 17}},
+      // A limit equal to the size is enough, one pixel less is not.
+      {"exactly as many items as rows", 8, 0, 0, TSize{54, 128}},
+      {"exactly the room for the rows", 5, 80, 0, TSize{54, 80}},
+      {"one pixel too little room", 5, 79, 0, TSize{54 + 17, 80}},
+      {"a limit of exactly the width", 5, 0, 54, TSize{54, 80}},
+      {"a limit one pixel too narrow", 5, 0, 53, TSize{54, 80 + 17}},
+      {"more items and a narrow limit: both bars", 20, 0, 40, TSize{54 + 17, 128 + 17}},
+      {"too little room and a narrow limit: both bars", 5, 60, 40, TSize{54 + 17, 80 + 17}},
       {"no items", 0, 0, 0, TSize{54, 0}},
   };
   for (const Case& c : cases)
@@ -44,10 +59,10 @@
 }
 
 TEST(ComboBoxListSizeTest, VariableRowsAddUp) {
-  TlxComboBoxListMetrics metrics = Metrics(4, 3);
-  metrics.ItemHeight = [](int32_t index) { return 10 + index; };
-  // Only the first three of the four items count, as DropDownRows is 3.
-  EXPECT_EQ(lxComboBoxListSize(metrics, 0, 0).cy, 10 + 11 + 12);
+  // Only the first three of the four items count, as DropDownRows is 3; the fourth needs the bar.
+  EXPECT_EQ(lxComboBoxListSize(UnevenMetrics(4, 3), 0, 0), (TSize{54 + 17, 10 + 11 + 12}));
+  // With a row for each item the last one counts too, and the bar goes.
+  EXPECT_EQ(lxComboBoxListSize(UnevenMetrics(4, 4), 0, 0), (TSize{54, 10 + 11 + 12 + 13}));
 }
 
 TEST(ComboBoxListSizeTest, ADraggedSizeSnapsToWholeRows) {
@@ -66,6 +81,12 @@
       {"less than a row keeps one", TSize{71, 5}, 0, TSize{71, 16}},
       {"the available height limits", TSize{71, 400}, 100, TSize{71, 96}},
       {"more than all rows: all of them", TSize{71, 1000}, 0, TSize{71, 320}},
+      {"one pixel short of a row: the row above", TSize{71, 159}, 0, TSize{71, 144}},
+      {"the available height is on a row", TSize{71, 400}, 96, TSize{71, 96}},
+      {"the available height is one pixel short of a row", TSize{71, 400}, 95, TSize{71, 80}},
+      {"less than a row available keeps one", TSize{71, 400}, 10, TSize{71, 16}},
+      // 100 - 17 = 83 holds 5 rows.
+      {"too narrow with limited height", TSize{40, 400}, 100, TSize{40, 80 + 17}},
       {"too narrow for the items: the horizontal bar counts", TSize{40, 140}, 0, TSize{40, 112 + 17}},
   };
   for (const Case& c : cases)
@@ -73,6 +94,33 @@
   // 130 is no multiple of 16, yet it is kept because the requested size equals the present one.
   EXPECT_EQ(lxSnapComboBoxListSize(Metrics(20), TSize{71, 130}, TSize{71, 130}, 0, 0), (TSize{71, 130}))
       << "an unchanged size stays";
+}
+
+TEST(ComboBoxListSizeTest, ADraggedSizeSnapsToUnevenRows) {
+  struct Case {
+    int32_t requested;
+    int32_t available;
+    int32_t expected;
+  };
+  // The five rows end at 10, 21, 33, 46 and 60.
+  const Case cases[] = {
+      {9, 0, 10}, {32, 0, 21}, {33, 0, 33}, {45, 0, 33}, {46, 0, 46}, {500, 45, 33}, {500, 0, 60},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lxSnapComboBoxListSize(UnevenMetrics(5), TSize{71, c.requested}, TSize{71, 0}, c.available, 0),
+              (TSize{71, c.expected}))
+        << "requested " << c.requested << ", available " << c.available;
+}
+
+TEST(ComboBoxListSizeTest, AnOpeningSizeIsAlreadySnapped) {
+  // At most 19 of the 20 items show, so the vertical bar is always there. The present height of 0
+  // differs from every opening height, so the size is not kept merely for being unchanged.
+  for (int32_t rows = 1; rows < 20; ++rows) {
+    for (const TlxComboBoxListMetrics& metrics : {Metrics(20, rows), UnevenMetrics(20, rows)}) {
+      const TSize opened = lxComboBoxListSize(metrics, 0, 0);
+      EXPECT_EQ(lxSnapComboBoxListSize(metrics, opened, TSize{71, 0}, 0, 0), opened) << rows << " rows";
+    }
+  }
 }
 
 TEST(ComboBoxListSizeTest, RowsOfHeightZeroEndTheWalk) {
